Conditional requests for archive files are not read the way HTTP defines them. A comma inside a quoted entity tag is taken as a list separator, so a request whose tag is "a,*,b" gets a 304 for a file the client does not hold. Tags sent on a second If-None-Match line are ignored, and an If-Modified-Since date in the RFC 850 or asctime form does not match, so unchanged audio is sent again. Please read all of these correctly. If a list's quotes do not pair up, sending the full content is acceptable. Ordinary requests must get the answers they get today.

The decision between 304 and a full answer rests on two request headers, and notModified reads both of them more narrowly than HTTP writes them. For If-None-Match it takes one value from the request, splits it at commas with Poco::StringTokenizer and compares the pieces with etag. For If-Modified-Since it tries a single date format. The two kinds of misreading have different costs: one wrongly tells a client to keep what it has, the others send content that the client already holds.

The wrong 304 comes from the comma split. The present comment calls the split sound because our own tag contains no comma, but the tags in the request need not be ours. A quoted entity tag may legally contain commas, and the comparison also accepts a bare asterisk. With etag equal to "1000-1f", quotes included, and a request value of "a,*,b" as one quoted tag, the tokenizer yields three pieces: a quote followed by a, then an asterisk, then b followed by a quote. The middle piece matches, notModified returns true, and the client is told that its different version is current. It should return false, because the only tag in that list is a foreign one.

The fix is to split only at commas outside quotes. A small scan that flips a flag at each quote character is enough, since an entity tag cannot contain a quote and has no backslash escape. Under that rule the value above is one element, which equals neither the asterisk nor either spelling of etag, so the content is sent. I keep the comparison itself as it stands: the asterisk, the strong tag and the same tag with the W/ prefix still match, and each element is still trimmed. Empty elements may stay in the result, because etag is never empty once the growing check has passed.

Dropping the asterisk from the comparison would also remove this symptom, but it would break a form that HTTP defines. Rejecting every asterisk that is not the whole header value would be stricter than today for lists that mix it with tags, and nothing calls for that. Correct splitting removes the cause and leaves the rest alone.

The second gap is that request.get returns only the first field of that name. HTTP lets a list header be spread over several lines, and Poco keeps such lines as separate entries in the collection. If the first line names "x" and the second names "1000-1f", the present code compares only "x" and returns false, so the file is sent again. I therefore go through the request's fields and examine each one whose name equals If-None-Match without regard to case, which Poco::icompare provides. The rule that this header decides alone must survive: the false after the loop is returned only once all its lines have been examined, and the date is not consulted.

For the date, HTTP asks a recipient to understand two obsolete forms besides the usual one. Take a file whose modifiedSeconds is 784111777, which is 6 November 1994, 08:49:37 GMT. The value Sunday, 06-Nov-94 08:49:37 GMT names exactly that second, but HTTP_FORMAT expects a full year, so at best it reads 94 as the year 94, and the comparison fails. The asctime form, Sun Nov  6 08:49:37 1994, puts the month before the day, so it does not parse in that format. In both cases the answer is the full content, where the new code finds 784111777 on both sides and returns true.

I keep HTTP_FORMAT as the first attempt, so that dates it reads today with a full year, including those with a zone offset, give the same moment as before. Its result is refused only when the year is below 100, which is the sign of a two-digit year taken literally. Such a date is far older than any real file, so refusing it loses no match. The other two forms come after that, which also spares ordinary requests the failed attempts.

Simply trying the looser formats in turn would be risky, because Poco's parser skips characters it does not expect. An invalid date such as Mon, 06 Nov 2023 25:00:00 GMT could be read by the two-digit format as the year 2020 at 23:25, since it takes two digits of the year and then the next two as the hour. To rule that out, an obsolete form counts only if formatting the parsed date in the same form reproduces the text exactly. That check also catches a wrong weekday. An unreadable date still means no condition, and the content goes out in full.

One answer changes for malformed input. If a list contains an opening quote without its partner, the text after it may merge into a larger element, and a good tag later on that line may no longer match. The result is then a full response, which is always a correct answer to a conditional GET. The media handler calls answerIfNotModified with the open file and the current time, and that call stays as it is.

Tests should pin down the quoted comma, a matching tag on the second line, a matching tag after a foreign one that contains commas, and both obsolete dates at the file's own second and one second earlier. The invalid hour 25 deserves a case of its own, with a file no newer than that misread moment in 2020, because only such a file would expose the misreading. An If-None-Match without a match next to a matching date must still give false.

@@ -3,6 +3,9 @@
  * that still matches them is answered with 304. answerIfNotModified sets the headers before it
  * decides, so they are also on the response when it returns false and the caller goes on to send
  * the content.
+ *
+ * Both conditions are read in the forms HTTP defines: entity tags as a list of quoted strings
+ * that may span several header lines, dates also in the two obsolete forms.
  */
 #include "remote/MediaCaching.h"
 
@@ -10,10 +13,11 @@
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/DateTimeParser.h>
-#include <Poco/StringTokenizer.h>
+#include <Poco/String.h>
 #include <Poco/Timestamp.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,49 @@
 {
     return Poco::DateTimeFormatter::format(Poco::Timestamp::fromEpochTime(static_cast<std::time_t>(seconds)),
                                            Poco::DateTimeFormat::HTTP_FORMAT);
+}
+
+// The trimmed elements of a header value that is a comma-separated list. A comma between quotes
+// belongs to its element: an entity tag made elsewhere may contain one.
+std::vector<std::string> listElements(const std::string& value)
+{
+    std::vector<std::string> elements;
+    std::string element;
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted) {
+            elements.push_back(Poco::trim(element));
+            element.clear();
+        } else {
+            element += c;
+        }
+    }
+    elements.push_back(Poco::trim(element));
+    return elements;
+}
+
+// Reads an HTTP date into seconds since 1970; false when it cannot be parsed.
+bool parseHttpDate(const std::string& text, std::int64_t& seconds)
+{
+    Poco::DateTime date;
+    int zone = 0;
+    // A year below 100 is a two-digit year taken literally: not a date in this format.
+    if (Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, text, date, zone) && date.year() >= 100) {
+        seconds = static_cast<std::int64_t>(date.timestamp().epochTime()) - zone;
+        return true;
+    }
+    // The obsolete forms of RFC 850 and asctime, both in UTC. The parser skips characters it does
+    // not expect, so a date counts only if formatting it again gives the same text.
+    for (const char* format : {"%W, %d-%b-%y %H:%M:%S GMT", "%w %b %f %H:%M:%S %Y"}) {
+        if (Poco::DateTimeParser::tryParse(format, text, date, zone)
+            && Poco::DateTimeFormatter::format(date, format) == text) {
+            seconds = static_cast<std::int64_t>(date.timestamp().epochTime());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,24 +100,25 @@
     if (growing)
         return false;
     // When present this header decides alone: without a matching tag the answer is false, even if
-    // the date would match. Splitting at commas is sound because our own tag contains none.
+    // the date would match. Its list may span several header lines, each a field of its own here.
     if (request.has("If-None-Match")) {
-        Poco::StringTokenizer tags(request.get("If-None-Match"), ",",
-                                   Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
-        for (const std::string& tag : tags)
-            if (tag == "*" || tag == etag || tag == "W/" + etag)
-                return true;
+        for (const auto& field : request) {
+            if (Poco::icompare(field.first, "If-None-Match") != 0)
+                continue;
+            for (const std::string& tag : listElements(field.second))
+                if (tag == "*" || tag == etag || tag == "W/" + etag)
+                    return true;
+        }
         return false;
     }
     if (!request.has("If-Modified-Since"))
         return false;
-    Poco::DateTime since;
-    int zone = 0;
+    std::int64_t sinceSeconds = 0;
     // A date that cannot be parsed counts as no condition, so the content is sent in full.
-    if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, request.get("If-Modified-Since"), since, zone))
+    if (!parseHttpDate(request.get("If-Modified-Since"), sinceSeconds))
         return false;
     // Both in whole seconds: a file changed within the second Last-Modified named is no newer.
-    return modifiedSeconds <= static_cast<std::int64_t>(since.timestamp().epochTime()) - zone;
+    return modifiedSeconds <= sinceSeconds;
 }
 
 void MediaCaching::setHeaders(Poco::Net::HTTPServerResponse& response) const
